The client channel tests in the engine connect suite point a location at a block of channel settings and clear that pointer by hand at the end of the test. A test that returns early skips the clearing, so the location keeps a pointer to freed settings and one failed check can turn into a confusing crash during teardown. The settings should come off their location whenever the block goes away, however the test ends. Please also cover that two client locations each convert their own settings, including after the settings trade places.

ClientArea owns a data area: its constructor allocates it with PCFNewData and its destructor releases it with PCFFreeData. The location that uses the area is not part of the struct. Tests assign r->clientSettings = a.data() near their start and write r->clientSettings = nullptr once the location should no longer use it. The comment above the destructor states the rule outright: each test has to clear the pointer before the ClientArea goes out of scope.

That rule holds only when a test reaches its last line. A fatal gtest assertion returns from the function it stands in, so in a test body it skips everything below it, including the assignment of nullptr. The ClientArea is a local object, so its destructor still runs and frees the area. The location is not local to the test body, and its clientSettings still holds the old address.

The fixture takes its locations down after the test body has returned, and that work probably looks at clientSettings, either to free it or to read it. In that case one wrong value in a channel definition shows up as a double free or a read of freed memory in teardown. The person reading the output then looks for a memory error in the engine, when the useful message is the assertion printed just before it.

Take ExitListsGetAUserDataEntryForEveryExit as an example. It sets three send exit names, EXITA(entry), EXITB(entry) and EXITC(entry), on an area that r points at. If a fatal check fails after that under the present lines, PCFFreeData releases the area and r->clientSettings still equals the released address. Under the new lines the same failure runs the destructor, which first sets r->clientSettings to nullptr and then frees the area, so teardown meets a location without settings.

The area is the right owner of this link, because its lifetime decides how long the pointer is valid. I give ClientArea a location member, an Attach method that stores the location and sets its clientSettings, and a Detach method that takes the settings off again. The destructor calls Detach before PCFFreeData, so the location does not hold the freed address even for a moment.

I considered replacing the fatal assertions with EXPECT checks, but that is worse. A fatal check guards the code after it, for example code that reads through a pointer the check has just tested, and the next fatal check someone adds would bring the problem back. Clearing clientSettings in the fixture is not possible from this file alone, and it would come after the area is already freed. Attaching in the constructor is another choice, but an area can also be built for a definition of its own and never belong to a location, so a separate call states the intent more clearly.

Detach has one condition that matters. It clears clientSettings only if the location still points at this area. Suppose area one is attached to a location and area two is then attached to the same location. When area one goes out of scope, an unconditional clear would remove the settings of area two. With the comparison against data(), area one sees a different pointer and leaves it alone. An area that was never attached has a null location, so Detach does nothing for it.

Attach calls Detach first, so an area can move from one location to another without leaving its address behind on the first. This gives a simple invariant: an area is in use by at most one location, the one it was last attached to, and it leaves no pointer to itself anywhere once it is destroyed.

ClientWithoutMqconnxIsRefusedWithItsText needs the settings removed halfway, because its next part sets a CCDT URL and expects the refusal that names the URL. There I use Attach and then an explicit Detach at the same two points where the assignments stand now, so ConnectMQ sees the same location state for both refusals. The other three tests that attach settings lose their closing assignment, since the destructor covers it, and their checks stay exactly as they are.

The helper now carries behaviour of its own, so it deserves a test. ClientAreaLeavesItsLocationWithItsScope checks three things on real locations: the pointer is null after the scope ends, an area that has been replaced does not clear its successor, and an area that moves to a second location leaves the first one null. Without the comparison in Detach, the second of these checks fails.

The second new case is about the engine. It keeps two client locations with settings at the same time, and checks that ConvertDataMQCD takes its values from the location it is given. One area has FIRST.SVRCONN with a heartbeat of 30, and the other has SECOND.SVRCONN with a heartbeat of 60 and one sharing conversation. The first should convert to MQCD version 4 and the second to version 8, because the sharing value probably needs the later structure while a name, a connection and a heartbeat fit the earlier one.

The case then exchanges the two areas and converts again. The location that gave FIRST.SVRCONN and version 4 must now give SECOND.SVRCONN and version 8, and the other location the reverse. This pins down that a conversion follows the current clientSettings rather than anything kept from an earlier conversion of that location. The exchange also exercises the comparison in Detach: after a.Attach(two), area b still names two as its location but no longer supplies its settings, so b.Attach(one) must leave two untouched.

@@ -20,6 +20,7 @@
 struct ClientArea {
     PCFCommandDef *def;
     uint8_t *area;
+    QMS *location = nullptr;    /* whose client settings it was last made */
     // The constructor prepares the shared command definitions before PCFNewData allocates a data
     // area laid out by def; the default def is the client-channel definition.
     explicit ClientArea(PCFCommandDef *d = &PCFClientChannelDef) : def(d)
@@ -27,11 +28,28 @@
         PCFInitCommandDefs();
         area = PCFNewData(def, "pClCfgData");
     }
-    // The area is freed through the same def that allocated it, so each test clears
-    // r->clientSettings before the ClientArea goes out of scope and the location keeps no pointer
-    // to freed memory.
-    ~ClientArea() { PCFFreeData(def, area, 1); }
+    // The area is freed through the same def that allocated it. It leaves its location first, so
+    // a test that a failed ASSERT ends early leaves no pointer to freed memory there either.
+    ~ClientArea()
+    {
+        Detach();
+        PCFFreeData(def, area, 1);
+    }
     void *data() { return area; }
+    /* makes the area the client settings of r, and of no other location */
+    void Attach(QMS *r)
+    {
+        Detach();
+        location = r;
+        r->clientSettings = data();
+    }
+    /* takes the area off its location, unless another has replaced it there */
+    void Detach()
+    {
+        if (location && location->clientSettings == data())
+            location->clientSettings = nullptr;
+        location = nullptr;
+    }
     /* a value as typed; a list field takes one more element */
     void Set(uint32_t id, const char *text)
     {
@@ -70,7 +88,7 @@
 {
     QMS *r = Location("QM1", LF_CLIENT);
     ClientArea a;
-    r->clientSettings = a.data();
+    a.Attach(r);
     a.Set(MQCACH_CHANNEL_NAME, "APP.SVRCONN");
     a.Set(MQCACH_CONNECTION_NAME, "host(1414)");
     a.Set(MQIACH_HB_INTERVAL, "30");
@@ -116,14 +134,69 @@
     EXPECT_EQ(Text(cd.CertificateLabel, 64), "mylabel");
     EXPECT_EQ(cd.Version, 11);
     EXPECT_EQ(sco, nullptr);
-    r->clientSettings = nullptr;
+}
+
+TEST_F(EngineTest, ClientAreaLeavesItsLocationWithItsScope)
+{
+    QMS *r = Location("QM1", LF_CLIENT), *other = Location("QM2", LF_CLIENT);
+    {
+        ClientArea a;
+        a.Attach(r);
+        EXPECT_EQ(r->clientSettings, a.data());
+    }
+    EXPECT_EQ(r->clientSettings, nullptr);
+
+    /* an area replaced by another does not take that one away */
+    ClientArea kept;
+    {
+        ClientArea replaced;
+        replaced.Attach(r);
+        kept.Attach(r);
+    }
+    EXPECT_EQ(r->clientSettings, kept.data());
+
+    /* one that moves on leaves nothing behind */
+    kept.Attach(other);
+    EXPECT_EQ(r->clientSettings, nullptr);
+    EXPECT_EQ(other->clientSettings, kept.data());
+}
+
+TEST_F(EngineTest, EachLocationConvertsItsOwnClientSettings)
+{
+    QMS *one = Location("QM1", LF_CLIENT), *two = Location("QM2", LF_CLIENT);
+    ClientArea a, b;
+    a.Set(MQCACH_CHANNEL_NAME, "FIRST.SVRCONN");
+    a.Set(MQCACH_CONNECTION_NAME, "host(1414)");
+    a.Set(MQIACH_HB_INTERVAL, "30");
+    b.Set(MQCACH_CHANNEL_NAME, "SECOND.SVRCONN");
+    b.Set(MQCACH_CONNECTION_NAME, "host(1415)");
+    b.Set(MQIACH_HB_INTERVAL, "60");
+    b.Set(MQIACH_SHARING_CONVERSATIONS, "1");
+    auto check = [](QMS *first, QMS *second) {
+        MQSCO *sco = nullptr;
+        MQCD cd = Convert(first, &sco);
+        EXPECT_EQ(Text(cd.ChannelName, 20), "FIRST.SVRCONN");
+        EXPECT_EQ(cd.HeartbeatInterval, 30);
+        EXPECT_EQ(cd.Version, 4);
+        cd = Convert(second, &sco);
+        EXPECT_EQ(Text(cd.ChannelName, 20), "SECOND.SVRCONN");
+        EXPECT_EQ(cd.HeartbeatInterval, 60);
+        EXPECT_EQ(cd.Version, 8);
+    };
+    a.Attach(one);
+    b.Attach(two);
+    check(one, two);
+    /* the settings exchanged: nothing stays from the first conversions */
+    a.Attach(two);
+    b.Attach(one);
+    check(two, one);
 }
 
 TEST_F(EngineTest, ExitListsGetAUserDataEntryForEveryExit)
 {
     QMS *r = Location("QM1", LF_CLIENT);
     ClientArea a;
-    r->clientSettings = a.data();
+    a.Attach(r);
     for (const char *exit : {"EXITA(entry)", "EXITB(entry)", "EXITC(entry)"})
         a.Set(MQCACH_SEND_EXIT_NAME, exit);
     MQSCO *sco = nullptr;
@@ -150,14 +223,13 @@
               std::string(2 * cd.ExitDataLength, ' '));
     MQEFreeChannel(&cd, &sco);
     EXPECT_EQ(cd.SendExitPtr, nullptr);
-    r->clientSettings = nullptr;
 }
 
 TEST_F(EngineTest, TlsValuesOfTheChannelDefinition)
 {
     QMS *r = Location("QM1", LF_CLIENT);
     ClientArea a;
-    r->clientSettings = a.data();
+    a.Attach(r);
     a.Set(MQCACH_SSL_CIPHER_SPEC, "TLS_RSA_WITH_AES_128_CBC_SHA256");
     a.Set(MQCACH_SSL_PEER_NAME, "CN=QM1,O=Example");
     MQSCO *sco = nullptr;
@@ -175,7 +247,6 @@
     EXPECT_EQ(cd.Version, 7);
     EXPECT_EQ(sco, nullptr);                   /* nothing for an MQSCO */
     MQEFreeChannel(&cd, &sco);
-    r->clientSettings = nullptr;
 }
 
 TEST_F(EngineTest, TlsValuesWithoutAnMqcdPlaceCountOnlyWithACipher)
@@ -415,12 +486,12 @@
     MQIEntryTable *t;
     MQLONG cc, rc;
     char text[300];
-    r->clientSettings = a.data();
+    a.Attach(r);
     EXPECT_EQ(ConnectMQ(r, &h, &t, text, sizeof text, &cc, &rc), MQRC_ENVIRONMENT_ERROR);
     EXPECT_STREQ(text, "The IBM MQ client must support MQCONNX. RC(2012)");
     EXPECT_STREQ(r->lastError, text);
     EXPECT_TRUE(r->status & LS_UNAVAILABLE);
-    r->clientSettings = nullptr;
+    a.Detach();
     // With a CCDT URL and no client settings, the refusal text names the URL.
     CSStringSet(&r->ccdtUrl, "http://host/ccdt.json", 21);
     EXPECT_EQ(ConnectMQ(r, &h, &t, text, sizeof text, &cc, &rc), MQRC_ENVIRONMENT_ERROR);
